The tests for `init_vault` say that a second run changes nothing, but they compare only the text of the table definition. A vault that lost its stored entries on a repeated run would still pass. Please make the tests show that a repeated run keeps a stored entry and the file in the vault folder, and that a table of another layout keeps its row. They should also show that a plain file standing where the `.veltrane` folder belongs keeps its content when `init_vault` fails. Losing any of these means losing user data.

The comment "A second run changes nothing" promises more than the test checks. After the second `init_vault` call, the test looks at the `ok` flag and compares `schema_sql` with the expected statement. Both describe the table's definition, and neither says anything about what is stored in the table.

A concrete failure shows why this matters. Suppose `init_vault` dropped `vault_items` and created it again on each run. The statement text would be identical both times, `ok` would be true, and the present checks would pass, although every entry would be gone. For a vault this is the worst kind of regression, because an entry is the record of where a moved file came from.

The test for a table of another layout has the same gap. It creates `vault_items (x TEXT)`, calls `init_vault` and compares the definition afterwards. The table is empty throughout, so code that emptied it and left the definition alone would go unnoticed. One row with the value `kept` closes this: reading column `x` back must give a list holding exactly `kept`, and an emptied table would give an empty list.

To read rows I want a helper beside `schema_sql` that follows the same approach: a connection of its own, and `std::get` on each result, so that a failed open, prepare or step throws and cannot pass for an empty table. `schema_sql` returns a single string, which is not enough here, because the number of rows matters as much as their content. The helper therefore returns the first column of every row as a vector. I could read through the vault's own `RowQuery`, but it leaves out values of the wrong stored type, and a test of stored data should not depend on the code that belongs to the vault.

`Statement` offers no column count, so a helper for whole rows would need the caller to pass one. It is simpler to let SQL join the columns with `||` and a `|` separator, so that an entry becomes one line of text. If any column were NULL, the joined value would be NULL as well and the comparison would fail, which is the right outcome, since the table declares those columns `NOT NULL`.

The main case deserves a test of its own, because the existing one is about the exact table text. It runs `init_vault` once, writes a file of 13 bytes into the vault folder, and inserts one entry directly with SQL. Before the repeated runs it checks that the entry reads back as the line starting with `1|/data/report.txt|`, so a mistake in the insert shows up there and is not blamed on `init_vault`. Then it calls `init_vault` twice more and checks the entry and the file after each call. With the drop-and-recreate fault from above, the first repeated run would already give an empty list in place of that one line.

The expiry time of the inserted entry needs some care. An ordinary date would pass one day, and the test's meaning would then rest on whether starting the vault may touch entries that are due. I use `9999-12-31T23:59:59.999999999+00:00`, the last instant the vault's time text can write, so the entry is never due while the test runs. The connection that inserts the entry sits in an inner block, so it is closed before `init_vault` opens the same file.

The existing test also gains a small baseline: right after the first run, `vault_items` has no rows. Without it, nothing there says that a fresh vault starts empty. The comment about the second run has to become narrower at the same time, since those two checks cover the table's text, and the rows are now covered by the new test.

One failure case belongs to the same purpose. When a plain file named `.veltrane` is in the way, the test checks for the "Failed to create vault dir: " prefix but not for the file itself. An implementation that deleted the obstacle and then failed for another reason within the same step would still satisfy it. Reading the file back and expecting `a file in the way` settles that. `read_all` returns an empty string for a file it cannot read, so a missing file fails the comparison too.

None of this should need a change in the program. The header describes `init_vault` as creating the folder and the table, and the table is probably created with `IF NOT EXISTS`, which leaves existing rows alone. The existing checks all stay, and the new ones use only the SQLite layer and the test fixtures that these tests already rely on.

@@ -32,6 +32,16 @@
     // matches none of the expected texts.
     if (!std::get<bool>(st.step())) return {};
     return st.column_text(0);
+}
+
+// The first column of every row the query gives, read like the table's text through a connection
+// of its own. A failure at any step throws here too, so it cannot be mistaken for an empty table.
+std::vector<std::string> column_texts(const fs::path& db_file, const std::string& sql) {
+    auto db = std::get<platform::sql::Database>(platform::sql::Database::open(db_file.string()));
+    auto st = std::get<platform::sql::Statement>(db.prepare(sql));
+    std::vector<std::string> texts;
+    while (std::get<bool>(st.step())) texts.push_back(st.column_text(0));
+    return texts;
 }
 
 TEST(VaultStore, LocationsFollowTheHomeFolder) {
@@ -117,7 +127,9 @@
         "        )";
     // SQLite keeps the text without "IF NOT EXISTS".
     EXPECT_EQ(schema_sql(home / ".veltrane/vault.db"), expected);
-    // A second run changes nothing.
+    // A fresh vault has no entries.
+    EXPECT_TRUE(column_texts(home / ".veltrane/vault.db", "SELECT name FROM vault_items").empty());
+    // A second run leaves the table's text as it is; stored entries have a test of their own.
     EXPECT_TRUE(call("init_vault").ok);
     EXPECT_EQ(schema_sql(home / ".veltrane/vault.db"), expected);
 }
@@ -132,11 +144,49 @@
             std::get<platform::sql::Database>(platform::sql::Database::open((home / ".veltrane/vault.db").string()));
         // `exec` gives a true value only on failure, hence the negated check.
         ASSERT_FALSE(db.exec("CREATE TABLE vault_items (x TEXT)"));
+        ASSERT_FALSE(db.exec("INSERT INTO vault_items (x) VALUES ('kept')"));
     }
     // Success here tells only that a table of that name exists, not that it has the vault's
     // columns.
     EXPECT_TRUE(call("init_vault").ok);
     EXPECT_EQ(schema_sql(home / ".veltrane/vault.db"), "CREATE TABLE vault_items (x TEXT)");
+    // Its row is still there as well.
+    EXPECT_EQ(column_texts(home / ".veltrane/vault.db", "SELECT x FROM vault_items"),
+              std::vector<std::string>{"kept"});
+}
+
+// The table's text would be the same after a drop and a new create, so the rows and the files in
+// the vault folder are looked at themselves.
+TEST(VaultStore, InitVaultKeepsStoredEntriesAndFiles) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().string());
+    const fs::path db_file = home / ".veltrane/vault.db";
+    const fs::path vault_file = home / ".veltrane/vault/report.txt";
+    ASSERT_TRUE(call("init_vault").ok);
+    write_file(vault_file, "moved content");
+    {
+        // Closed again before the next init_vault. The expiry is the last instant a vault time
+        // text can write, so the entry is not due whenever the test runs.
+        auto db = std::get<platform::sql::Database>(platform::sql::Database::open(db_file.string()));
+        ASSERT_FALSE(db.exec(
+            "INSERT INTO vault_items "
+            "(original_path, vault_path, name, size_bytes, moved_at, expires_at, category) VALUES "
+            "('/data/report.txt', '/vault/report.txt', 'report.txt', 13, "
+            "'2026-01-15T09:30:00+00:00', '9999-12-31T23:59:59.999999999+00:00', 'documents')"));
+    }
+    // All columns of an entry in one text.
+    const std::string entries =
+        "SELECT id || '|' || original_path || '|' || vault_path || '|' || name || '|' || size_bytes "
+        "|| '|' || moved_at || '|' || expires_at || '|' || category FROM vault_items ORDER BY id";
+    const std::vector<std::string> stored{
+        "1|/data/report.txt|/vault/report.txt|report.txt|13|"
+        "2026-01-15T09:30:00+00:00|9999-12-31T23:59:59.999999999+00:00|documents"};
+    ASSERT_EQ(column_texts(db_file, entries), stored);
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_TRUE(call("init_vault").ok) << "run " << run;
+        EXPECT_EQ(column_texts(db_file, entries), stored) << "run " << run;
+        EXPECT_EQ(read_all(vault_file), "moved content") << "run " << run;
+    }
 }
 
 TEST(VaultStore, InitVaultFailures) {
@@ -149,6 +199,8 @@
         // `rfind` from position 0 is a test for a prefix. The prefix starts with a quote because
         // the error arrives as a JSON string, and what follows it is left unchecked.
         EXPECT_EQ(reply.json.rfind("\"Failed to create vault dir: ", 0), 0u) << reply.json;
+        // The file in the way is the user's and is not cleared for the folder.
+        EXPECT_EQ(read_all(home / ".veltrane"), "a file in the way");
     }
     {
         TempDir home;
